In the inverse Haar row functions, each output pixel built from two or four coefficients spells out the same chain of wrapping, scaling and clamping, and the 2x2 case also wraps intermediate sums that do not need it. This buries the arithmetic a reader wants to check in the scalar reference. Make the coefficient combination behind each such pixel plain to read, with identical output for all inputs.

In `haar_inv_row_pair_c` the block loop forms four intermediates, `p`, `q`, `m` and `n`, each passed through `wrap16`. It then adds or subtracts them in pairs, wraps again, halves and clamps. To see which signs `v` or `d` carries in a given pixel, I have to substitute the intermediates back by hand. The odd-column tail of that function and the pair loop of `haar_inv_last_row_c` repeat another chain, `clamp255(edge(wrap16(...)))`, four times in total. For code that serves as the reference, the formula should be the visible part.

The inner wraps are redundant. `wrap16` keeps the low 16 bits and reads them as signed, so its result depends only on its argument modulo 2^16. Addition and subtraction preserve that residue, so a single wrap of the whole four-term sum yields the same value as wrapping after each step. The plain sum is safe in `int32_t`, because four int16 values add up to a magnitude of at most 131072. The final wrap has to stay, since it must happen before the rounding and the clamp. Dropping it would turn an overflowing sum into a different pixel.

I therefore put the two chains into two small inline helpers next to `clamp255`: `blockPixel` for a 2x2 block and `edgePixel` for a pair at an odd edge. The loops then state only the signed sums. One helper with a flag for the scaling would be shorter to declare, but it would hide which rule applies at the call. Sharing a whole two-pixel routine between the odd column and the last row is also possible, but it needs output references for two different layouts and saves little. The comment on `wrap16` should say why one wrap suffices, so that nobody restores the inner ones out of caution.

With `l` = 200, `h` = 10, `v` = -4 and `d` = 2, the present lines give `p` = 196, `q` = 12, `m` = 204 and `n` = 8, so `half` receives 208, 184, 212 and 196. The direct sums give the same four numbers. An overflowing case is more telling: `l` = 30000, `h` = 2000, `v` = 3000 and `d` = 0. Today `p` wraps to -32536, `p + q` is -30536, and `p - q` is -34536, which wraps to 31000. The direct sums are 35000 and 31000, which wrap to -30536 and 31000, so `half` again sees identical values.

The NEON kernels call both functions for the columns their vector steps leave over, so the signatures and the meaning of `k0` must not move. The lone corner pixel in `haar_inv_last_row_c` is only clamped, without wrap or scaling, so it keeps its own line. A test should compare outputs for extreme int16 coefficients as well as ordinary ones, with odd and even widths, because only large values exercise the wrap argument.

@@ -16,10 +16,18 @@
 // s / sqrt(2), rounded: the scaling of a pixel pair at an odd edge.
 inline int32_t edge(int32_t s) { return (2 * kInvSqrt2 * s + 32768) >> 16; }
 
-// Sums and differences of coefficients in the inverse are formed in 16 bits and wrap.
+// Sums and differences of coefficients in the inverse are formed in 16 bits and wrap. Wrapping
+// the complete sum once gives the same value as wrapping after every step, as both keep it
+// modulo 2^16.
 inline int32_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A pixel of a 2x2 block from s, the signed sum of the block's four coefficients.
+inline uint8_t blockPixel(int32_t s) { return clamp255(half(wrap16(s))); }
+
+// A pixel of a pair at an odd edge from s, the sum or difference of the pair's two coefficients.
+inline uint8_t edgePixel(int32_t s) { return clamp255(edge(wrap16(s))); }
 
 }  // namespace
 
@@ -60,16 +68,15 @@
     const uint32_t pairs = width >> 1;
     for (uint32_t k = k0; k < pairs; k++) {
         const int32_t l = up[k], h = up[wl + k], v = lo[k], d = lo[wl + k];
-        const int32_t p = wrap16(l + v), q = wrap16(h + d), m = wrap16(l - v), n = wrap16(h - d);
-        o0[2 * k] = clamp255(half(wrap16(p + q)));
-        o0[2 * k + 1] = clamp255(half(wrap16(p - q)));
-        o1[2 * k] = clamp255(half(wrap16(m + n)));
-        o1[2 * k + 1] = clamp255(half(wrap16(m - n)));
+        o0[2 * k] = blockPixel(l + h + v + d);
+        o0[2 * k + 1] = blockPixel(l - h + v - d);
+        o1[2 * k] = blockPixel(l + h - v - d);
+        o1[2 * k + 1] = blockPixel(l - h - v + d);
     }
     if (width & 1) {
         const int32_t l = up[wl - 1], v = lo[wl - 1];
-        o0[width - 1] = clamp255(edge(wrap16(l + v)));
-        o1[width - 1] = clamp255(edge(wrap16(l - v)));
+        o0[width - 1] = edgePixel(l + v);
+        o1[width - 1] = edgePixel(l - v);
     }
 }
 
@@ -78,8 +85,8 @@
     const uint32_t pairs = width >> 1;
     for (uint32_t k = k0; k < pairs; k++) {
         const int32_t l = up[k], h = up[wl + k];
-        o[2 * k] = clamp255(edge(wrap16(l + h)));
-        o[2 * k + 1] = clamp255(edge(wrap16(l - h)));
+        o[2 * k] = edgePixel(l + h);
+        o[2 * k + 1] = edgePixel(l - h);
     }
     if (width & 1) o[width - 1] = clamp255(up[wl - 1]);
 }
